The site listing tests check only how many sites ListSites returns, not which ones or in what order. A listing sorted by id would go unnoticed, although the default site and the position picked in the dialog depend on that order. Please have the tests pin the listed ids and descriptions, metabase order when ids do not ascend, and a site that has no description.

The numeric-keys test adds site 5 and then asserts that admin.ListSites().size() is 1. That count says nothing about the id or the description in the entry. The following check on DefaultSiteRecord() compares "5|Many|10.0.0.1:80:a", which covers both fields indirectly, but only for the first site. With a single site present, no order can be observed here either.

The order matters because the header of VirtualDirectoryAdmin promises the sites in metabase order, and the metabase enumerates keys in the order in which they were added. DefaultSiteRecord() returns the record of the first site, and the chooser answers with a position in the list. An implementation that sorted by id would therefore change the default site, while a test that adds its sites with ascending ids would still pass. The same header also promises an empty description for a site that has none, and the check on site 5, whose description is "Many", does not exercise that.

I want one string comparison to cover the whole listing, so the fixture class gets a small helper, SiteList, next to Text. It writes each site as id, an equals sign, the description and a semicolon. Comparing SiteInfo values directly would need an equality operator that the struct does not declare, and separate assertions on each index would need a size check first and would give a less readable failure. In the numeric-keys test the count of 1 becomes a comparison with "5=Many;", which still fails if an extra key is listed and now also fails if the id or description is wrong. I keep it as an ASSERT_EQ, so a wrong listing still stops that test early.

For the order I add site 7 before site 2, then site 3 as a bare key through a KeyHandle on kSitesPath. The expected listing is "7=Added first;2=Added second;3=;". A listing sorted by id would give "2=Added second;3=;7=Added first;" and fail, whereas a bare count would be 3 in both cases. The default record must be "7|Added first|127.0.0.1:8080:", so the lowest id does not win. The handle has to close before the listing is read, so it gets its own block. I do not check the full record of site 3, because what stands in the binding field of a site without bindings is a separate question that the header leaves open.

The dialog gets its own test with the same two described sites. A ScriptedChooser that answers 1 must yield the record of site 2, and the entries it was shown must be "Added first" followed by "Added second", with index 0 preselected. Sorting by id would turn the same answer into site 7. I leave the site without a description out of this test, since how the dialog presents an empty entry is not what I want to pin down. The program itself needs no change, because these expectations follow from the behaviour its headers already document.

@@ -54,6 +54,14 @@
             return std::to_string(*number);
         return std::get<std::string>(record->value);
     }
+    // Every listed site as id=description; in listing order, so that one string comparison covers
+    // the ids, the descriptions and the order.
+    static std::string SiteList(VirtualDirectoryAdmin& admin) {
+        std::string list;
+        for (const auto& site : admin.ListSites())
+            list += std::to_string(site.id) + "=" + site.description + ";";
+        return list;
+    }
 
     admintest::MetabaseFixture fixture;
     std::unique_ptr<FileMetabase> metabase;
@@ -91,9 +99,35 @@
     }
     fixture.AddSite(5, "Many", {"10.0.0.1:80:a", "10.0.0.2:81:b", ":443:c"});
     VirtualDirectoryAdmin admin(*metabase);
-    ASSERT_EQ(admin.ListSites().size(), 1u);
+    ASSERT_EQ(SiteList(admin), "5=Many;");
     // Only the first of the three bindings appears in the record.
     EXPECT_EQ(admin.DefaultSiteRecord(), "5|Many|10.0.0.1:80:a");
+}
+
+TEST_F(VirtualDirectoryAdminTest, SitesKeepTheMetabaseOrderAndMayLackADescription) {
+    fixture.AddSite(7, "Added first", {"127.0.0.1:8080:"});
+    fixture.AddSite(2, "Added second", {"127.0.0.1:80:"});
+    {
+        // Site 3 is a bare key without a comment. The handle closes before the sites are listed.
+        KeyHandle sites(*metabase, std::string(kSitesPath), MetabaseAccess::ReadWrite, 0);
+        ASSERT_EQ(metabase->AddKey(sites.handle(), "3"), 0u);
+    }
+    VirtualDirectoryAdmin admin(*metabase);
+    EXPECT_EQ(SiteList(admin), "7=Added first;2=Added second;3=;");
+    // The default is the site added first, not the one with the lowest id.
+    EXPECT_EQ(admin.DefaultSiteRecord(), "7|Added first|127.0.0.1:8080:");
+}
+
+TEST_F(VirtualDirectoryAdminTest, TheChosenPositionCountsInMetabaseOrder) {
+    fixture.AddSite(7, "Added first", {"127.0.0.1:8080:"});
+    fixture.AddSite(2, "Added second", {"127.0.0.1:80:"});
+    VirtualDirectoryAdmin admin(*metabase);
+    ScriptedChooser chooser(1);
+    const auto chosen = admin.ChooseSite(chooser);
+    EXPECT_TRUE(chosen.confirmed);
+    EXPECT_EQ(chosen.record, "2|Added second|127.0.0.1:80:");
+    EXPECT_EQ(chooser.shown,
+              "Select Virtual Host|&List of Virtual Hosts|0|Added first|Added second");
 }
 
 TEST_F(VirtualDirectoryAdminTest, WithoutSitesThereIsNoRecordAndNoDialog) {
